The two tests for ending a looping movie, one with a held key and one with a quick tap, repeat the same thread, clock and limit checks. Their lower time limit also proves nothing: the clock stops only after the helper thread has finished, and that thread alone sleeps longer than the limit. A looping movie that stopped at once, for instance because of a tap made before it, would still pass. The shared steps should exist once, and the measured time should cover just the playback, so that an early end fails both tests. The 1400 ms and 4000 ms limits stay.

The two looping tests have the same skeleton. Each starts a thread that sleeps 1500 ms and then pushes key events, notes the time, expects `PlayMovie` with loop 1 to return 0, joins the thread, computes `took`, and compares it with 1400 ms and 4000 ms. The real difference is the input: one test holds the space bar for 100 ms, the other pushes key down and key up back to back and also does so once before the movie.

The repetition hides a fault that both copies share. `took` is computed after `join()`, so it covers the playback and the life of the helper thread, whichever ends later. The thread starts by sleeping 1500 ms, so `took` cannot fall meaningfully below that figure, whatever the movie does. The check against 1400 ms therefore holds by construction.

The tap test suffers most. Its comment promises that a tap made before the movie neither holds it back nor ends it. The second half of that promise rests on the lower limit alone, because `PlayMovie` returns 0 after playback however early a key ends it. Suppose the early tap ends the movie after 200 ms. Under the present lines the main thread then waits in `join()`, `took` comes out at about 1500 ms, and the test passes. With the clock stopped as soon as `PlayMovie` returns, `took` is about 200 ms and the 1400 ms check fails, as it should.

The held-key test behaves the same way, with other numbers. Its thread lives for 1500 ms plus the 100 ms hold, so `took` is at least about 1600 ms today, even for a movie that does not loop and stops after its half second. Under the new lines such a movie gives roughly 500 ms and fails. A movie that loops until the key goes down at 1500 ms gives a little over 1500 ms, which lies between the two limits.

I could move the `took` line above `join()` in both tests and stop there. That cures the fault but keeps two copies of a sequence in which the order of two lines matters, and the same slip could return in either of them. Since the copies differ only in their input, I prefer one function, `ExpectLoopEndsAtInput`, that takes the path and the input as a callable. The order is then decided in one place, with a comment that says why the join comes second.

The measurement itself also appears in the letterbox test, which notes a start time, plays the movie once and compares the difference with 900 ms. That test measures correctly, because no thread is involved. A small template, `TimeOf`, that runs an action and returns the elapsed `steady_clock` time serves all three tests. It has no room for unrelated work between the end of the action and the second clock reading, and that is the property the looping tests lack.

I pass `TimeOf` a callable instead of a path and a loop value because the letterbox test calls the one-argument `PlayMovie`, while the looping tests pass loop 1. The two are separate overloads, and folding them into one call with loop 0 would quietly stop that test from exercising the short form. With a lambda each test keeps exactly the call it makes now, and the expectation that the result is 0 stays next to it.

The order of the events needs care. The focus event has to reach the queue before anything else, and in the tap test the early tap has to follow it and precede the movie. I therefore leave the focus event in the tests and do not move it into the shared function, where it would arrive after the early tap. The tap becomes a local lambda that is called once directly and then handed over as the input, so the tap before the movie and the tap during it are certain to be the same two events.

The thread must still be joined on every normal path, and it is. `EXPECT_EQ` does not return from the function when it fails, so an unexpected result from `PlayMovie` still leads to `join()`, and the limits are checked after that. The input is captured by reference inside the thread, which is safe because the join happens before the shared function returns. Neither lambda passed by the tests needs to capture anything.

The new lower limit deserves a look for flakiness. The thread is created just before the first clock reading, so the measured time can be slightly shorter than the 1500 ms sleep. The limit of 1400 ms leaves about 100 ms for that gap. The tap test already depends on this margin, because its thread ends right after the sleep. The held-key test loses the additional 100 ms it got from waiting for the key release, but it still has the same margin as the tap test. The upper limit becomes no harder to meet, since the measured span can only shrink.

The stricter check asks nothing new of the program. `PlayMovie` is documented to run, with a non-zero loop, until a key or mouse button is pressed, and the tap test already states that an earlier tap does not count. I take it that playback honours both, which is what the tests claim today. A failure after this change would probably point to a real early end, not to the measurement.

No further test case is needed, because the two existing ones already describe the right situations. What they have to pin down is that the loop survives past the first half second, that the early tap leaves it running, and that the later input ends it before 4000 ms. The limits 900, 1400 and 4000 ms, the 1500 ms delay and the 100 ms hold all keep their values, and so do the expected results of `PlayMovie`.

@@ -39,6 +39,14 @@
     ScratchFolder folder_{"movie"};
 };
 
+// The time action() takes, and nothing after it.
+template <typename Action>
+std::chrono::steady_clock::duration TimeOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST_F(MovieTest, FilesThatCannotBeOpenedGive3) {
     EXPECT_EQ(PlayMovie(RtString("missing.avi")), 3);
     const std::string junk = (folder_.path() / "junk.avi").string();
@@ -48,9 +56,8 @@
 
 TEST_F(MovieTest, PicturesAreShownLetterboxedForTheMoviesLength) {
     const std::string path = Movie(200, 100, 1.0);  // 640 x 320 at y 80 in 640 x 480
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PlayMovie(RtString(path.c_str())), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    const auto took = TimeOf([&] { EXPECT_EQ(PlayMovie(RtString(path.c_str())), 0); });
+    EXPECT_GE(took, std::chrono::milliseconds(900));
     std::vector<uint8_t> bgr;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(vtx::ReadPresentedFrame(*vtx::GraphicsBackEnd, bgr, w, h));
@@ -72,22 +79,30 @@
     SDL_PushEvent(&e);
 }
 
+// Plays a half-second movie in a loop while a second thread calls input()
+// after 1500 ms: the movie must run until then and end soon after.
+template <typename Input>
+void ExpectLoopEndsAtInput(const std::string& path, Input input) {
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the first loop
+        input();
+    });
+    // Measured before the join: the thread alone outlasts the lower limit.
+    const auto took = TimeOf([&] { EXPECT_EQ(PlayMovie(RtString(path.c_str()), 1), 0); });
+    user.join();
+    EXPECT_GE(took, std::chrono::milliseconds(1400));
+    EXPECT_LT(took, std::chrono::milliseconds(4000));
+}
+
 // The key comes as an event in the window's queue, as the X server would send it.
 TEST_F(MovieTest, AKeyPressEndsALoopingMovie) {
     const std::string path = Movie(64, 48, 0.5);
     PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);  // no window manager gives the focus
-    std::thread press([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the first loop
+    ExpectLoopEndsAtInput(path, [] {
         PushEvent(SDL_KEYDOWN, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         PushEvent(SDL_KEYUP, 0);
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PlayMovie(RtString(path.c_str()), 1), 0);
-    press.join();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(1400));
-    EXPECT_LT(took, std::chrono::milliseconds(4000));
 }
 
 // A tap made before the movie neither holds it back nor ends it; a tap during
@@ -95,19 +110,12 @@
 TEST_F(MovieTest, ATapEndsALoopingMovieButOneFromBeforeDoesNot) {
     const std::string path = Movie(64, 48, 0.5);
     PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-    PushEvent(SDL_KEYDOWN, 0);
-    PushEvent(SDL_KEYUP, 0);
-    std::thread tap([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto tap = [] {
         PushEvent(SDL_KEYDOWN, 0);
         PushEvent(SDL_KEYUP, 0);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PlayMovie(RtString(path.c_str()), 1), 0);
-    tap.join();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(1400));
-    EXPECT_LT(took, std::chrono::milliseconds(4000));
+    };
+    tap();
+    ExpectLoopEndsAtInput(path, tap);
 }
 
 }  // namespace
